A run puts its result in place by renaming GTResult.DEM first and GTResult.HDR second. If the second rename fails, the new raster stays beside the earlier header, or beside none, although exit status 3 promises that an earlier result is kept. A raster paired with the wrong header is read with the wrong size and corner. When installing fails, please have the run leave the earlier raster under its name, or no raster if there was none. If that cannot be done, the user should be told. The existing message, the exit status and successful runs should stay as they are.

The install step is a single condition: raster.install() runs, and if it succeeds, header.install() runs. Each install is one rename onto the final name. Taken alone, each rename is safe, because it replaces its target in one step. The two together are not, because nothing happens to the raster when the header's rename fails. The code prints "Unable to install the result", returns exit_output_failed and leaves the new raster where the earlier one was.

The meaning of exit_output_failed is documented as the result not being written and an earlier result being kept. In this one case the promise is broken in the worst way. The earlier raster is gone, since rename dropped its last name, and the earlier header now describes a file with possibly another size and corner. Both files look valid, so nothing warns the person who opens them later.

The failure needs a situation where one final name can be replaced and the other cannot. A shared folder with the sticky bit is a plain example: GTResult.DEM belongs to me and GTResult.HDR belongs to another user. I can create files there and replace my own raster, but the rename onto the other user's header is refused with EPERM. A header that has been marked immutable behaves the same way.

Changing the order of the two renames does not help, because it only swaps which file ends up alone. Checking beforehand whether the header can be replaced would mean imitating the kernel's permission rules, and the answer could still change before the rename. The dependable way is to keep the earlier raster reachable until both renames have succeeded, and to put it back otherwise.

PendingFile is the right owner for this, because it already holds the final name and the temporary name and cleans up in its destructor. I give it a third name built like the ".part" one, ending in ".old", and three operations: set_earlier_aside before the install, restore_earlier after a failure and drop_earlier after success. Only the raster needs them. The header is installed last, so no later step can fail and require the header to be taken back.

For setting the file aside I prefer a hard link to a rename. With a second link, GTResult.DEM keeps existing until the new raster replaces it in one step, which is the property the comment in install relies on. Some file systems have no hard links, so when linkat fails I move the earlier file to the ".old" name instead. In that case the final name is missing for a short moment, which is acceptable as a fallback but not as the normal path. I pass zero flags to linkat so that a symbolic link is kept as itself, because rename also acts on the link and not on its target.

The fallback brings one danger. If a folder has appeared under the final name, linkat fails on it, and a rename would then happily move the user's folder aside. Today a rename of a file onto a folder fails with EISDIR. I therefore check with lstat first and return the same error for the same name. An lstat failure other than ENOENT is also returned, since treating it as "no earlier file" could later lead to deleting something that does exist.

Putting the file back depends on how far the install got. While created_ is still set, the raster has not been installed. If the earlier file was linked, both names then refer to the same file, and POSIX says that renaming one link onto another does nothing, so I only remove the extra name. If it was moved, it has to be renamed back. Once the raster is installed, renaming ".old" onto the final name replaces the new raster in one step. If there was no earlier raster, the new one is unlinked.

Take process id 77, an earlier raster A with header HA, and a new pair B and HB, where the header's rename is refused. Under the present lines the folder ends with GTResult.DEM holding B and GTResult.HDR holding HA, and A is lost. Under the new lines A also gets the name GTResult.DEM.77.old, B takes GTResult.DEM, the header's rename fails, and A is renamed back over B. The folder then holds A and HA, the console shows "Unable to install the result" followed by the system's reason, and the status is still 3.

With no earlier raster and the same refusal, the present lines leave B beside HA. With the new lines the state is Earlier::absent, so B is unlinked from the final name and the folder holds what it held before the run. On success, drop_earlier removes GTResult.DEM.77.old, so the folder ends with the two result files as it does now.

Restoring can fail too, for example if the folder's permissions change in between. The run then prints a second message, "Unable to restore the earlier result", with the path and the reason. If an earlier raster exists, that path is the ".old" one, which tells the user where the raster still lies. The state is reset before the attempt, so the destructor does not try again and the ".old" file stays there.

I also want unwinding to be safe. Composing an error text can throw bad_alloc, and by then the raster may already be replaced. The destructor therefore calls put_back_earlier, which makes only system calls and allocates nothing. For the same reason the failure branch restores first and prints afterwards. On the ordinary paths the state is already Earlier::untouched when the destructor runs, so the call does nothing, and the header's PendingFile never leaves that state.

Two limits remain. If the process is killed outright between the two renames, the new raster and the ".old" file both stay, because no code runs to tidy up. A later run with the same process id removes such a leftover before it sets its own earlier raster aside, as probably happens already with a leftover ".part" file. Disk usage does not become a new concern: the earlier raster already coexists with the complete temporary one today, and holding it through one more rename needs no further blocks worth counting.

A test should make the header's rename fail after the raster's has succeeded, probably by wrapping rename in the test program, since a sticky folder needs two users. It should check that the earlier raster is back byte for byte, that the status is 3 and that no ".old" file is left. The same test without an earlier raster should find no GTResult.DEM. A third case should make linkat fail and cover both the successful run and the refused header, because that is the only way to reach the fallback on an ordinary file system.

@@ -5,10 +5,12 @@
  * mosaic bounds, and prints the final bounds. Only with at least one header read and a usable size
  * does it plan the copies and write the raster, then the header text. Both outputs go to
  * PendingFiles and are renamed into place raster first, with the interrupt flag checked between
- * the steps.
+ * the steps. An earlier raster is kept aside until the header is in place too, and is put back
+ * when either rename fails, so that a raster never stays beside another run's header.
  */
 #include "app/run.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -58,13 +60,16 @@
  public:
   explicit PendingFile(std::string final_path)
       : final_path_(std::move(final_path)),
-        path_(final_path_ + "." + std::to_string(::getpid()) + ".part") {}
+        path_(final_path_ + "." + std::to_string(::getpid()) + ".part"),
+        earlier_path_(final_path_ + "." + std::to_string(::getpid()) + ".old") {}
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
   // install clears created_, so only a file that was never installed is unlinked here.
   ~PendingFile() {
     file.close();
     if (created_) ::unlink(path_.c_str());
+    // Does something only when the stack unwinds before restore_earlier or drop_earlier is called.
+    put_back_earlier();
   }
 
   Status create() {
@@ -92,6 +97,32 @@
   // Whether a failure was this file's own (and not, say, a tile's that was being read).
   bool failed_here(const Status& status) const { return status.message().starts_with(path_ + ":"); }
 
+  // Keeps the file that is now under the final name within reach, so that install can be undone.
+  // A later call of restore_earlier or drop_earlier settles what becomes of it.
+  Status set_earlier_aside() {
+    // lstat, because rename too acts on a symbolic link itself and not on its target.
+    struct stat st {};
+    if (::lstat(final_path_.c_str(), &st) != 0) {
+      if (errno != ENOENT) return Status::from_errno(final_path_, errno);
+      earlier_ = Earlier::absent;
+      return {};
+    }
+    // A folder that has appeared under the final name must not be moved away below.
+    if (S_ISDIR(st.st_mode)) return Status::from_errno(final_path_, EISDIR);
+    ::unlink(earlier_path_.c_str());  // left by an earlier run of the same process id
+    // With a second link the final name stays in place until install replaces it in one step.
+    if (::linkat(AT_FDCWD, final_path_.c_str(), AT_FDCWD, earlier_path_.c_str(), 0) == 0) {
+      earlier_ = Earlier::linked;
+      return {};
+    }
+    // Some file systems have no hard links: there the file itself moves aside for a moment.
+    if (::rename(final_path_.c_str(), earlier_path_.c_str()) != 0) {
+      return Status::from_errno(final_path_, errno);
+    }
+    earlier_ = Earlier::moved;
+    return {};
+  }
+
   Status install() {
     // rename replaces an existing final file in one step, so the previous result stays whole until
     // this call succeeds.
@@ -102,12 +133,64 @@
     return {};
   }
 
+  // Makes the final name what it was before set_earlier_aside, whether or not install was reached.
+  Status restore_earlier() {
+    // On a failure the message names the file left over: the earlier one under its second name,
+    // or the new one where there was no earlier file.
+    const std::string& left_over = earlier_ == Earlier::absent ? final_path_ : earlier_path_;
+    if (put_back_earlier()) return {};
+    return Status::from_errno(left_over, errno);
+  }
+
+  // Gives up the earlier file once the whole result is in place.
+  void drop_earlier() {
+    if (earlier_ == Earlier::linked || earlier_ == Earlier::moved) {
+      ::unlink(earlier_path_.c_str());
+    }
+    earlier_ = Earlier::untouched;
+  }
+
   File file;
 
  private:
+  // What set_earlier_aside found under the final name and did with it.
+  enum class Earlier {
+    untouched,  // not called, or settled since: nothing to put back
+    absent,     // there was no earlier file
+    linked,     // the earlier file has earlier_path_ as a second name
+    moved,      // the earlier file has earlier_path_ as its only name
+  };
+
+  // The system calls behind restore_earlier; false, with errno set, when one fails. Nothing is
+  // allocated here, so the destructor can call it while a bad_alloc unwinds the stack.
+  bool put_back_earlier() {
+    const Earlier earlier = earlier_;
+    // Tried only once: after a failure the earlier file is left under its second name.
+    earlier_ = Earlier::untouched;
+    // install clears created_, so while it is set the new file is not under the final name.
+    switch (earlier) {
+      case Earlier::untouched:
+        return true;
+      case Earlier::absent:
+        return created_ || ::unlink(final_path_.c_str()) == 0;
+      case Earlier::linked:
+        if (created_) {
+          // Both names are still the same file, and rename does nothing for such a pair.
+          ::unlink(earlier_path_.c_str());
+          return true;
+        }
+        break;
+      case Earlier::moved:
+        break;
+    }
+    return ::rename(earlier_path_.c_str(), final_path_.c_str()) == 0;
+  }
+
   std::string final_path_;
   std::string path_;
+  std::string earlier_path_;
   bool created_ = false;
+  Earlier earlier_ = Earlier::untouched;
 };
 
 // header_read marks a tile whose header parsed; only those tiles are counted, folded into the
@@ -285,11 +368,21 @@
       return exit_output_failed;
     }
     if (interrupt_signal != 0) return exit_signal_base + interrupt_signal;
-    if (s = raster.install(); s.ok()) s = header.install();
+    // The earlier raster stays within reach until the header is in place too, so that a failure
+    // here cannot leave the new raster beside the earlier header.
+    s = raster.set_earlier_aside();
+    if (s.ok()) s = raster.install();
+    if (s.ok()) s = header.install();
     if (!s.ok()) {
+      // Restored before any message is composed, so the files are right whatever happens next.
+      const Status restored = raster.restore_earlier();
       console_.error("Unable to install the result\n" + s.message() + "\n");
+      if (!restored.ok()) {
+        console_.error("Unable to restore the earlier result\n" + restored.message() + "\n");
+      }
       return exit_output_failed;
     }
+    raster.drop_earlier();
     // The result is installed, yet a skipped or unreadable tile still gives exit_input_problem.
     return input_problem_ ? exit_input_problem : exit_ok;
   }
